The tests for preparing the data view only ever use metric races. A race entered by hand always gets the metric mode, and the prepared race's caption is checked in metres and dollars. The imperial half of the program could therefore label its output with the wrong unit and no test here would fail. Please cover an imperial race both ways: entered by hand, where the saved time-graph file must state the length in yards, and prepared elsewhere, where the caption must give yards and carry no dollar sign. The existing metric cases should keep running as they do now.

The gap starts in `handRace`, which writes `RaceFileMode::HandMetric` into every horse and gives its caller no say in the matter. Any test that goes through it therefore builds a metric race. The prepared race is in the same position, because its final check expects "BELMONT race 1 over 1400 metres for $50000, track is rated as Good". The unit is a real branch in the program: the saved heading and the graph caption both choose between metres and yards, and the caption puts the dollar sign only on a metric prize.

The smallest useful step is to let the caller of `handRace` choose the mode, with `HandMetric` as the default. `handRace(5)` then still returns five horses of mode 2, so the calls already written need no change. `handRace(5, RaceFileMode::HandImperial)` returns the same field with mode 3 on each horse. I prefer this to a second builder for imperial races, which would repeat the venue, date and race number only to differ in one constant.

The mode on the horses is only half of what makes a race imperial, because `RaceState` also has its own `metric` flag, which starts as true. I still have to check whether `fixtures::loadRace` derives that flag from the records, so the tests should not depend on it. A `loadImperial` beside `load` calls `load` and then sets `race.metric` to false. If the loader already does this, the assignment changes nothing. If it does not, the flag and the records still agree.

I considered having `load` itself work out the flag from the first horse's mode. That would touch every metric test as well, and it would rely on the prepared fixture filling in a mode, which it probably does but which I would have to confirm. A separate method leaves `load` alone and makes the unit obvious at the place where a test uses it.

For the race entered by hand I use five runners, scratch TAB 2 and make TAB 4 first up. Four runners stay rated, and TABs 1, 3 and 5 get rows, so the third summary row must hold "5". The scratched and first-up runners are there on purpose: the imperial path has to choose its rows by the same rules, and a right heading over the wrong rows would be a poor result. I also check that `besttime` falls below its starting value of 30, which shows that a runner set it.

The check that matters most there is the start of the saved file. For race 3 at Hillview over 1400, a metric race gives a heading that ends in "over 1400 metres", while the imperial one must give "Data for: Race 3 at HILLVIEW over 1400 yards", followed by the row count "3" on the next line. The program writes each value in quotes on its own line, so the expected bytes include the quotes and the line ends. No time-graph data file should appear under `twz()` either, since the tables of a race entered by hand go to another file.

For the prepared race I set `PreparedImperial` on the horses in the test itself, because `handRace` is about races entered by hand. With the metric fixture the caption reads "over 1400 metres for $50000"; with the imperial one it must begin "BELMONT race 1 over 1400 yards for " and contain no dollar sign. I stop short of the full text because the way the prize box writes an imperial amount is a separate matter, and this test has no need to fix it. The caption is cleared before the call, so the value compared comes from that call alone.

I leave the speed limits out of these tests. The imperial range of 16 to 19.2 belongs to `runSpeed`, and a test of that function can pin it far more directly than one that goes through files and a whole field. What belongs here is that the imperial choice survives the full trip from the race's files to the saved heading or the caption.

@@ -28,18 +28,24 @@
     ScriptedMessages messages;
 
     void load(const fixtures::RaceFixture& fixture) { fixtures::loadRace(race, fixture, dir.path()); }
+    // For a fixture whose horses carry an imperial mode: the race's own flag is made to agree with them.
+    void loadImperial(const fixtures::RaceFixture& fixture)
+    {
+        load(fixture);
+        race.metric = false;
+    }
     // A race entered by hand saves to another file, racebase plus "twz.TWZ", so a check on this
     // path says nothing about the saved tables.
     QString twz() const { return race.racebase + QStringLiteral("twz"); }
 };
 
-fixtures::RaceFixture handRace(int runners)
+fixtures::RaceFixture handRace(int runners, std::int16_t mode = RaceFileMode::HandMetric)
 {
     fixtures::RaceFixture f = fixtures::preparedRace(QStringLiteral("Hillview"), QStringLiteral("04_05_02"), 3, runners);
     // The mode is what sends prepareDataGraphs down the path that builds tables from the form
     // instead of reading a file, so it is set on each horse.
     for (HorseRecord& h : f.horses)
-        h.FileMode = RaceFileMode::HandMetric;
+        h.FileMode = mode;
     return f;
 }
 
@@ -73,6 +79,26 @@
     ASSERT_TRUE(prepareDataGraphs(r.race, r.rating, r.graph));
     EXPECT_EQ(r.race.timegraph.summary, first.summary);
     EXPECT_EQ(fixtures::readBytes(savedTimeGraphPath(r.race.racebase)), saved);
+}
+
+TEST(DataGraphs, ImperialRaceEnteredByHandIsSavedInYards)
+{
+    DataGraphsRace r;
+    fixtures::RaceFixture f = handRace(5, RaceFileMode::HandImperial);
+    // TAB 2 is not rated and TAB 4 has no row, which leaves rows for TABs 1, 3 and 5: the unit
+    // changes nothing about who gets one.
+    f.horses[1].Status = EntryStatus::Scratched;
+    f.horses[3].FirstUp = 1;
+    r.loadImperial(f);
+    ASSERT_EQ(prepareDataGraphs(r.race, r.rating, r.graph), QString());
+    EXPECT_TRUE(r.messages.shown().empty()) << r.messages.lastText().toStdString();
+    EXPECT_EQ(r.race.rated.size(), 4u);
+    ASSERT_EQ(r.race.timegraph.rowCount, 3);
+    EXPECT_EQ(r.race.timegraph.sum(3, 1), "5");
+    EXPECT_LT(r.graph.besttime, 30);
+    EXPECT_FALSE(QFile::exists(r.twz()));
+    const QByteArray saved = fixtures::readBytes(savedTimeGraphPath(r.race.racebase));
+    EXPECT_TRUE(saved.startsWith("\"Data for: Race 3 at HILLVIEW over 1400 yards\"\r\n\"3\"\r\n")) << saved.left(80).toStdString();
 }
 
 TEST(DataGraphs, FewerThanThreeRatedOrNoRowShowsNothing)
@@ -137,3 +163,20 @@
     EXPECT_TRUE(read.graph.compressgraph);
     EXPECT_EQ(read.race.graphcaption, "BELMONT race 1 over 1400 metres for $50000, track is rated as Good");
 }
+
+TEST(DataGraphs, ImperialPreparedRaceIsCaptionedInYards)
+{
+    DataGraphsRace r;
+    fixtures::RaceFixture f = fixtures::preparedRace(QStringLiteral("Belmont"), QStringLiteral("04_05_02"), 1, 5);
+    f.withTimeGraph();
+    for (HorseRecord& h : f.horses)
+        h.FileMode = RaceFileMode::PreparedImperial;
+    r.loadImperial(f);
+    r.race.graphcaption.clear();
+    const auto caption = prepareDataGraphs(r.race, r.rating, r.graph);
+    ASSERT_TRUE(caption) << r.messages.lastText().toStdString();
+    EXPECT_EQ(*caption, r.race.graphcaption);
+    // Only a metric race's prize is given in dollars.
+    EXPECT_TRUE(caption->startsWith(QStringLiteral("BELMONT race 1 over 1400 yards for "))) << caption->toStdString();
+    EXPECT_FALSE(caption->contains(QLatin1Char('$'))) << caption->toStdString();
+}
